The child-process wakeup test only covers children that attach a client of their own to the inherited server. A program that attaches its clients first and forks afterwards uses them differently: each child signals through a client it inherited, or several children share one. Neither arrangement is tested, so a regression there would go unnoticed. Please cover both, with the same demand that every signal is counted. Also check that the parent's clients are still attached and usable once the children have ended. The existing case must keep its name and its checks.

The present test opens one server, forks four children and has each child call `NiWakeupAttach` on the inherited server before it sends its 200 signals. The child then detaches that client and leaves with `_exit`. The parent expects 800 signals in total and an attachment count of 0, because each child attached only in its own copy of the server record. This is a sound test of one arrangement, but it is the only arrangement it can express.

What is missing is a client that exists before the fork. From `niwakeup.h` I know that a client record holds a handle reference, its own port and a pointer to its server. The handle reference is a handle number together with the generation of the handle table. After a fork the child has a copy of all of that, and the copied descriptor refers to the same socket as the parent's. So `NiWakeupExec` should probably work in the child without a new attach, yet no assertion in this test pins that down.

There are two distinct forms, and I want both. In the first, the parent attaches one client per child, so each socket is used by one sending child while the parent still holds it. In the second, a single client is attached and all four children send through it, so several processes write to one socket at the same time. A fault that depends on concurrent use of one socket would show only in the second form, so testing the first alone would leave it open.

I could copy the test twice and adjust the child's body. However, the shared mapping, the fork loop, the collection and the waiting would then exist three times and could drift apart. The three cases differ only in where the client comes from, so I prefer to turn the body into a fixture method, `signalsFromChildren`, that takes this as an argument. A value-parameterised suite would also avoid the copies, but it would rename the existing test, and anyone filtering by `SignalsFromChildProcessesAreAllCounted` would lose it. A plain `TEST_F` per case keeps that name and gives the two new cases readable ones.

The argument is an enum, `ChildClient`, with the values `kOwn`, `kInherited` and `kOneForAll`. From it the method derives `attached`, the number of clients made before the fork: 0, 4 or 1. The vector `before` holds exactly that many clients, and the server's count is checked against `attached` straight after they are attached. For `kOwn` the vector is empty and that check expects 0, which is simply the state of a newly opened server.

Inside the child the client is chosen by `before[(size_t)k % before.size()]`. Take the third child, where `k` is 2. Today it always starts from a null pointer and attaches. With `kInherited` the index is 2 % 4, so it gets element 2, which no other child uses. With `kOneForAll` the index is 2 % 1, so it gets element 0 like its siblings. With `kOwn` the conditional picks the null pointer and never evaluates the modulo, so the empty vector causes no division by zero, and the child attaches as before.

A child must detach only a client that it attached itself. Detaching an inherited one would close the child's copy of the handle, and whether that close also shuts down the socket underneath is something I would have to check. On a socket that the parent or a sibling still uses, a shutdown would do harm. Leaving the inherited client alone and ending with `_exit` avoids the question, and it is also what a simple worker process would do.

The closing checks have to follow the same distinction. The fixed expectation of 0 attachments is right only for `kOwn`, so it becomes `attached`: still 0 there, 4 for `kInherited` and 1 for `kOneForAll`. The reason given beside it stays true, since whatever a child does to its copy of the record does not reach the parent's.

I also want to know that the children's exit leaves the parent's clients in working order. After the waiting, the parent sends one signal through each client in `before` and collects once. For `kInherited` that gives 4 and for `kOneForAll` it gives 1. One collection should suffice, because a loopback datagram is queued by the time the send call returns. With `kOwn` there is nothing to send, so this step is skipped; otherwise the wait for readability would fail on an empty queue.

After that, one more collection must answer `NIETIMEOUT` in all three cases, which shows that no signal arrived beyond those expected. The existing case gains this check too, and it loses none. Finally the parent detaches its clients, the count must be back at 0, and the server closes as it does now. The comment at the top of the file describes the child-process coverage, so it should mention inherited clients as well.

@@ -1,7 +1,8 @@
 // Wakeup sockets: signal counting, foreign datagrams, the closed-server
 // hand-over, argument checks, port search, signals sent from many threads
-// and from child processes to one waiting server, and the server's address
-// when the loopback lookup fails.
+// and from child processes, through clients of their own or inherited ones,
+// to one waiting server, and the server's address when the loopback lookup
+// fails.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <dirent.h>
@@ -45,6 +46,14 @@
     while (niIsInitialized > 0) NiExit();
     niIsInitialized = 0;
   }
+  // Where the clients of signalling child processes come from.
+  enum class ChildClient {
+    kOwn,        // attached by each child to the inherited server
+    kInherited,  // attached before the fork, one for each child
+    kOneForAll,  // a single one attached before the fork, used by all
+  };
+  // Child processes signal one server, which must count every signal.
+  void signalsFromChildren(ChildClient from);
   // A new server with two clients attached.
   void serverWithTwoClients(NI_WAKEUP_SERVER** s, NI_WAKEUP_CLIENT** a, NI_WAKEUP_CLIENT** b) {
     *s = nullptr;
@@ -343,10 +352,15 @@
   EXPECT_EQ(0, NiWakeupClose(&s));
 }
 
-TEST_F(Wakeup, SignalsFromChildProcessesAreAllCounted) {
+void Wakeup::signalsFromChildren(ChildClient from) {
   constexpr int kChildren = 4, kEach = 200;
   NI_WAKEUP_SERVER* s = nullptr;
   ASSERT_EQ(0, NiWakeupOpen(&s));
+  // The clients that exist before the fork.
+  const int attached = from == ChildClient::kOwn ? 0 : from == ChildClient::kOneForAll ? 1 : kChildren;
+  std::vector<NI_WAKEUP_CLIENT*> before((size_t)attached, nullptr);
+  for (auto& c : before) ASSERT_EQ(0, NiWakeupAttach(s, &c));
+  EXPECT_EQ(attached, NiWakeupGetCntNo(s));
   void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, mem);
   Shared* sh = new (mem) Shared;
@@ -358,12 +372,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child attaches its own client to the inherited server.
-      NI_WAKEUP_CLIENT* c = nullptr;
-      if (NiWakeupAttach(s, &c) != 0) _exit(2);
+      // The child attaches its own client to the inherited server, or
+      // signals through an inherited client and leaves that one attached.
+      const bool own = from == ChildClient::kOwn;
+      NI_WAKEUP_CLIENT* c = own ? nullptr : before[(size_t)k % before.size()];
+      if (own && NiWakeupAttach(s, &c) != 0) _exit(2);
       std::atomic<int> failures{0};
       sendSignals(c, sh, kEach, &failures);
-      NiWakeupDetach(&c);
+      if (own) NiWakeupDetach(&c);
       _exit(failures.load() == 0 ? 0 : 3);
     }
     kids.push_back(pid);
@@ -376,8 +392,32 @@
   }
   EXPECT_EQ(kChildren * kEach, total);
   munmap(mem, sizeof(Shared));
-  EXPECT_EQ(0, NiWakeupGetCntNo(s));  // children attached in their own copies
+  EXPECT_EQ(attached, NiWakeupGetCntNo(s));  // children attached in their own copies
+  // The end of the children leaves the parent's clients usable.
+  if (attached > 0) {
+    for (auto* c : before) EXPECT_EQ(0, NiWakeupExec(c));
+    ASSERT_TRUE(waitReadable(s));
+    int n = 0;
+    EXPECT_EQ(0, NiWakeupCollect(s, &n));
+    EXPECT_EQ(attached, n);
+  }
+  int extra = 0;
+  EXPECT_EQ(NIETIMEOUT, NiWakeupCollect(s, &extra));
+  for (auto& c : before) EXPECT_EQ(0, NiWakeupDetach(&c));
+  EXPECT_EQ(0, NiWakeupGetCntNo(s));
   EXPECT_EQ(0, NiWakeupClose(&s));
+}
+
+TEST_F(Wakeup, SignalsFromChildProcessesAreAllCounted) {
+  signalsFromChildren(ChildClient::kOwn);
+}
+
+TEST_F(Wakeup, SignalsThroughInheritedClientsAreAllCounted) {
+  signalsFromChildren(ChildClient::kInherited);
+}
+
+TEST_F(Wakeup, SignalsThroughOneInheritedClientAreAllCounted) {
+  signalsFromChildren(ChildClient::kOneForAll);
 }
 
 // ---- the server's address when the loopback lookup fails ----
